The number-reading test never looks at the float that ToFloat hands back, so a wrong value or a refused one that overwrites the output would pass unnoticed. It should check both, and also check that the range 0..255 accepts both of its ends and refuses 256.

The float loop starts `read` at -99.0f and passes it to `JsonFile::ToFloat`, but afterwards it compares only the returned bool and the start of the error text. The table has no expected value, so `read` is never examined. The header promises that `out` stays unchanged when a value is refused, and nothing in this loop holds `ToFloat` to that. On the whole-number side, the row for -1 is the only one that uses the range 0..255, so neither end of that range is tried, nor is the first value above it.

I give each float case an expected value and compare `read` with it when the call succeeds, or with -99.0f when it does not. The pair has no room for a third member, so a small local struct replaces it. A separate test for the refused values would repeat the same inputs and setup, so I keep the single table. I also include a plain 3, because a JSON integer is a number too and the present float rows only have an exponent or quotes.

Take 1e39. If `ToFloat` stored infinity before returning false with the right message, the present checks would all pass. With the new comparison, `read` is infinity instead of -99.0f and the case fails. Likewise, if 3.4e38 were accepted but stored as 0, only the new comparison would notice. For whole numbers, an implementation that wrongly excluded the high bound would still refuse -1 as expected, but the new row for 255 expects success and the value 255, so it would fail.

The expected float for 3.4e38 is written as `3.4e38f`. The parser probably goes through a double first, but 3.4e38 is not close to the midpoint between two floats, so both routes round to the same float and exact equality is safe. For 256 I expect the text "256 is outside 0..255", which follows the wording already expected for -1. The float error texts stay as they are.

@@ -94,6 +94,9 @@
         {"-9.3e18", INT64_MIN, INT64_MAX, 0, "-9.3e+18 is outside"},
         {"1e30", INT_LOW, INT_HIGH, 0, "1e+30 is outside -2147483648..2147483647"},
         {"-1", 0, 255, 0, "-1 is outside 0..255"},
+        {"0", 0, 255, 0, ""},  // Both ends belong to the range.
+        {"255", 0, 255, 255, ""},
+        {"256", 0, 255, 0, "256 is outside 0..255"},
         {"0.5", INT_LOW, INT_HIGH, 0, "expected a whole number, got a fraction (0.5)"},
         {"true", INT_LOW, INT_HIGH, 0, "expected a whole number, got a boolean"},
     };
@@ -110,14 +113,26 @@
     }
     // The largest float is about 3.4028e38, so 3.4e38 fits and 1e39 does not, although a double
     // holds both. Digits inside quotes are text and are not converted.
-    const std::pair<const char*, const char*> floats[] = {
-        {"3.4e38", ""}, {"-3.4e38", ""}, {"1e39", "1e+39 is too large for a float"}, {"\"1\"", "expected a number, got text"}};
-    for (const auto& [text, message] : floats) {
+    struct FloatCase {
+        const char* text;
+        float value;  // When `error` is empty.
+        const char* error;
+    };
+    const FloatCase floats[] = {
+        {"3", 3.0f, ""},
+        {"3.4e38", 3.4e38f, ""},
+        {"-3.4e38", -3.4e38f, ""},
+        {"1e39", 0.0f, "1e+39 is too large for a float"},
+        {"\"1\"", 0.0f, "expected a number, got text"},
+    };
+    for (const auto& [text, value, message] : floats) {
         SCOPED_TRACE(text);
         float read = -99.0f;
         std::string error;
-        EXPECT_EQ(JsonFile::ToFloat(nlohmann::json::parse(text), read, error), *message == '\0');
+        const bool ok = JsonFile::ToFloat(nlohmann::json::parse(text), read, error);
+        EXPECT_EQ(ok, *message == '\0');
         EXPECT_THAT(error, ::testing::StartsWith(message));
+        EXPECT_EQ(read, ok ? value : -99.0f);
     }
 }
 
